Updating a mesh record discards its triangle tree even if only flags such as solid changed, so the next pick or collision test rebuilds it. If the record still shares the node's surface tables, and stays filled or stays wireframe, keep the surface tree.

ErBGeometry::update treats every call as a change of geometry. It calls dropTriangleTree before it looks at the node, clears the indices and copies the tables again. In the wireframe case it does the same to the hidden record. When only a flag such as solid or flatShading differs, the new tables are the same as the old ones, yet the tree is gone. Picking and collision both go through triangleTree, so the next query pays for a full rebuild, which is probably noticeable on a large terrain mesh.

MeshBvh::matches is too weak a test for this, because it compares only counts and would accept moved vertices. BgGeom::showsSurfaceOf fits better: copySurfaceFrom shares the node's tables until either side changes them, and showsSurfaceOf says whether that sharing still holds. If the node rewrites a coordinate, it gets its own buffer first, so the check fails and the copy runs as before. A scaled mesh, or one that has gained texture coordinate sets, no longer reads the node's tables and is also copied again. The check has to run before clearIndices, since clearing the indices would end the match.

Take a filled surface of 10,000 triangles whose tree is built, with solid going from true to false. At present update copies the flag and leaves tree_ null, so the next pick builds a tree over 10,000 triangles. With the check, solid becomes false and tree_ stays. If the same surface stays drawn as lines, the line tables are still copied, but the hidden record keeps its surfaces and its tree. Switching between filled and wireframe still costs a rebuild.

The early return must still reset surface_, copy the flags and drop the hidden record. A wireframe of a surface with no triangles could pass the check while a hidden record exists, and collision would then keep using that record. Tests should pin down that the tree is the same object after a change of flags alone, in both modes, and that moving one vertex without changing any count gives a new tree.

@@ -98,19 +98,28 @@
 void ErBGeometry::update(RnBGeometry& node)
 {
     surface_.reset();
+    copyFlags(node);
+    // A change of flags alone leaves a filled mesh reading the node's tables, and the tree over
+    // them still fits. This has to be asked before the indices are cleared.
+    const bool filled = node.surfaceGeometry && !node.drawAsLines;
+    if (filled && mesh_->showsSurfaceOf(node.geom())) {
+        dropHiddenSurface();
+        return;
+    }
     dropTriangleTree();
-    copyFlags(node);
     mesh_->clearIndices();
     // Real lines go only into this mesh. A surface drawn as lines puts its lines here and its
-    // surfaces in the hidden record, whose own tree is dropped because its tables change. A filled
+    // surfaces in the hidden record, whose own tree is dropped when its tables change. A filled
     // surface needs no hidden record, so collisionSurface falls back to this one.
     if (node.drawAsLines || !node.surfaceGeometry) {
         mesh_->copyLinesFrom(node.geom());
         if (node.surfaceGeometry) {
             ErBGeometry& hidden = hiddenSurfaceOrCreate();
-            hidden.mesh_->clearIndices();
-            hidden.mesh_->copySurfaceFrom(node.geom());
-            hidden.dropTriangleTree();
+            if (!hidden.mesh_->showsSurfaceOf(node.geom())) {
+                hidden.mesh_->clearIndices();
+                hidden.mesh_->copySurfaceFrom(node.geom());
+                hidden.dropTriangleTree();
+            }
         } else {
             dropHiddenSurface();
         }
